The 4x4 builder tests say nothing about translation, although Translate4x4 is a public builder. They also skip reflection in a plane through the origin, per-axis scaling about the origin and uniform scaling about a point. Please cover these four forms, including that success overwrites both the old matrix and the old result code, so that a wrong element or a wrong fixed point shows up here.

The opening comment says that these tests check the builders for rotation, reflection, scaling and coordinate frames. Translation is missing from that list, and no case calls Translate4x4, although builders.h declares it beside the others and promises the identity with the vector in elements 12 to 14. Three overloads have the same gap: Reflect4x4 without a point, Scale4x4 with three factors and no point, and Scale4x4 with one factor and a point. Each overload is a separate exported function, so a check on a sibling does not prove that this one passes its arguments on correctly.

I add two tests in front of the frame test and put translation into the opening comment. I prefer separate tests to more calls inside an existing one, because a failure then names the builder family that broke. For translation, reflection and per-axis scaling I compare all sixteen elements, since the documented result is a simple matrix. For the uniform scale about a point I map a position instead, because the contract there is about which point stays fixed, and a position shows that directly.

For translation the vector is (1, -2, 5). Today a Translate4x4 that wrote it into the perspective column, elements 3, 7 and 11, would pass these tests unnoticed. The new test expects 1, -2, 5 in elements 12 to 14, and it expects (2, 3, -1) to land on (3, 1, 4). For the uniform scale with factor 3 about (1, -2, 5), the position (2, -1, 7) is (1, 1, 2) away from the point. Tripled, that offset is (3, 3, 6), so the image is (4, 1, 11). An overload that dropped its point would give (6, -3, 21) and fail.

The reflection uses the normal (0.6, 0.8, 0) rather than an axis, so that the off-diagonal elements matter: the block starts with 0.28, -0.96, -0.96, -0.28, and z is unchanged. Those decimals are not exact in binary, so this comparison allows 1e-15. The translation and scaling values are small integers and one half, which doubles hold exactly, so those comparisons stay at zero tolerance. The normal has unit length to within rounding, so the validity check on it should report nothing. That matters because the fixture fails a test that leaves a message unchecked.

The opening comment also promises that the all-nines sentinel and a code preset to 7 show that success overwrites both. I therefore restore the sentinel and the 7 before each builder call in the new tests. Without that, the 0 left by an earlier call would hide a builder that never touches err, and elements left by the previous matrix could pass for correct ones. The builders themselves need no change, because the expected values follow from what builders.h already documents.

@@ -1,8 +1,8 @@
 /*
- * Checks the 4x4 builders for rotation, reflection, scaling and coordinate frames. Rows 0 to 2
- * take the images of the axes and row 3 the translation, so positions multiply as rows. The
- * all-nines sentinel and a code preset to 7 show that success overwrites both. A failure returns
- * 2, keeps the matrix and reports a message.
+ * Checks the 4x4 builders for translation, rotation, reflection, scaling and coordinate frames.
+ * Rows 0 to 2 take the images of the axes and row 3 the translation, so positions multiply as
+ * rows. The all-nines sentinel and a code preset to 7 show that success overwrites both. A
+ * failure returns 2, keeps the matrix and reports a message.
  */
 #include "homogeneous/homogeneous_test.h"
 
@@ -88,6 +88,38 @@
   EXPECT_EQ(err, 0);
 }
 
+TEST_F(BuildersTest, TranslationIsTheIdentityWithTheVectorInRowThree) {
+  G4x4 m = kSentinel;
+  long err = 7;
+  Translate4x4({1, -2, 5}, m, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(HasElements(m, {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -2, 5, 1}}));
+  EXPECT_TRUE(HasXyz(m * GPosition{2, 3, -1}, 3, 1, 4));
+}
+
+// The overloads that the cases about a point and about the origin leave out.
+TEST_F(BuildersTest, ReflectionAndAxisScaleAtTheOriginAndUniformScaleAboutAPoint) {
+  G4x4 m = kSentinel;
+  long err = 7;
+  // The identity less twice the products of the normal's coordinates: 1 - 0.72, -0.96, 1 - 1.28.
+  Reflect4x4({0.6, 0.8, 0}, m, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(HasElements(
+      m, {{0.28, -0.96, 0, 0, -0.96, -0.28, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, 1e-15));
+  m = kSentinel;
+  err = 7;
+  Scale4x4(2, 3, 0.5, m, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(HasElements(m, {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1}}));
+  m = kSentinel;
+  err = 7;
+  Scale4x4(3, {1, -2, 5}, m, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(HasXyz(m * GPosition{1, -2, 5}, 1, -2, 5));
+  // (2, -1, 7) is (1, 1, 2) from the point; tripled, (3, 3, 6); added back, (4, 1, 11).
+  EXPECT_TRUE(HasXyz(m * GPosition{2, -1, 7}, 4, 1, 11));
+}
+
 TEST_F(BuildersTest, FrameMapsLocalToGlobalAndRejectsCollinearAxes) {
   G4x4 m = kSentinel;
   long err = 7;
